The graph check accepts a block that exports one of the standard interfaces sd-bus implements itself: Properties, Introspectable, Peer and ObjectManager under `org.freedesktop.DBus`. Their names are well-formed, but sd-bus refuses a vtable for them, so the mistake only shows when the graph runs. If two blocks export the same one, the check even treats the first as the one that works. Please have the check warn at each block that exports such an interface, with a help line saying what to do instead. These exports should no longer get the warnings about repeated exports.

The export check walks the blocks in the order of `graph.blocks` and remembers the first exporter of each pair of object path and interface in the map `exporters`. Before it gets that far, it warns about names that no bus connection takes and skips them with `continue`. Everything else goes straight into `exporters.emplace`. So the check knows two kinds of trouble: names that are unusable, and pairs that occur more than once.

There is a third kind that falls between them. `sd_bus_add_object_vtable` refuses four interfaces outright, whatever the path: `org.freedesktop.DBus.Properties`, `org.freedesktop.DBus.Introspectable`, `org.freedesktop.DBus.Peer` and `org.freedesktop.DBus.ObjectManager`. sd-bus implements these itself. Their names are perfectly well-formed, so a check of syntax has no reason to stop them. In a real run the host probably learns of the refusal when it adopts the block, because `HostAccess::adopt` returns the exports that failed. A check that exists to find mistakes without running the graph should say so earlier.

Take a block `a` that exports `org.freedesktop.DBus.Peer` at `/a`. Under the present lines the pair is new to the map, `is_new` is true, and neither warning about a repeat applies, so the export passes silently. With the change the block gets a warning that it cannot export this object because sd-bus keeps the interface for itself, and the help says to leave it out, since sd-bus answers Ping and GetMachineId on its own.

The second example is worse than silence. Let `a` and `b` both export `org.freedesktop.DBus.Properties` at `/x`. Today `a` enters the map as the first exporter and `b` is treated as a repeat of it, which suggests that the object of `a` works. In truth neither export is accepted. I therefore put the new test before `emplace` and leave it with `continue`, just as the unusable names are left. Both blocks then get their own refusal, and no warning about a repeat follows. The same holds for one block that exports such a pair twice: it gets the refusal, and `Diagnostics` drops the second identical warning because severity, place and text are the same.

I could fold the four names into the condition for unusable names, but its message says that no bus connection takes these names, which would send the reader looking for a spelling mistake. The name is right; the intention is what cannot work. A separate message is clearer, and `Diagnostics::warning` already has a `help` parameter for advice. The advice differs for each interface: properties belong in the vtable of another interface, introspection data comes from the vtables, and an object manager is added with `sd_bus_add_object_manager`. For that last one I point to `start()`, because `get_tools()` throws in a constructor and the bus is null while blocks are built dry.

Because each name needs its own advice, a small constant table of name and help fits better than a chain of comparisons. A lookup that returns a pointer to the entry, or null, keeps the loop body short. I compare whole names and not the prefix `org.freedesktop.DBus.`, because sd-bus refuses exactly these four, and a prefix test would warn about interfaces that it accepts. Plain C strings are enough here: they compare with `std::string` directly and convert to the `help` argument, so no new include is needed.

It stays a warning, not an error, in line with the other findings about exports: the rest of the graph can still run when one object is refused. Three comments need to follow. The one at the top of the file and the one on `check_exports` speak only of objects that one block may export, and now there are some that none may. The comment on the map should also say that pairs which no connection takes are left out of it.

A test should pin down each of the four names with its help, the case of two blocks that share a reserved pair, where two refusals and no warning about a repeat are expected, and a nearby name such as `org.freedesktop.DBus.Peers`, which must not get the new warning. It is also worth checking that an ordinary interface exported by two blocks still gets its usual warning, since it takes the same way through `emplace` as before.

@@ -2,7 +2,7 @@
  * Checks a graph without running it. Every block is built dry against an absent bus, then exports
  * and connections are checked against the built blocks, and an optional callback may look at them
  * before they go. The export check lives here: each pair of object path and interface should be
- * exported by one block only.
+ * exported by one block only, and the interfaces that sd-bus keeps for itself by none.
  */
 #include "host/graph_checker.hpp"
 
@@ -17,10 +17,36 @@
 
 using tool::Diagnostics;
 
-/// Warns of objects that the bus connection will take from one block only.
+/// A standard interface that sd-bus implements itself, and for which it refuses every vtable.
+struct ReservedInterface {
+    const char* name;
+    const char* help;  ///< what the author of the block can do instead
+};
+
+constexpr ReservedInterface reserved_interfaces[] = {
+    {"org.freedesktop.DBus.Properties",
+     "put the properties into the vtable of another interface; sd-bus answers Get, GetAll and Set "
+     "from there"},
+    {"org.freedesktop.DBus.Introspectable",
+     "leave it out; sd-bus describes each object from its vtables"},
+    {"org.freedesktop.DBus.Peer", "leave it out; sd-bus answers Ping and GetMachineId itself"},
+    {"org.freedesktop.DBus.ObjectManager",
+     "call sd_bus_add_object_manager on the framework's connection in start() instead"},
+};
+
+/// The entry of an interface that sd-bus keeps for itself; null for any other.
+const ReservedInterface* find_reserved(const std::string& interface) {
+    for (const ReservedInterface& reserved : reserved_interfaces) {
+        if (interface == reserved.name)
+            return &reserved;
+    }
+    return nullptr;
+}
+
+/// Warns of objects that the bus connection will take from one block only, or from none.
 void check_exports(const Graph& graph, const BlocksByName& blocks, Diagnostics& diagnostics) {
     // Maps each pair of object path and interface to the first block that exports it, in the order
-    // of graph.blocks.
+    // of graph.blocks. Pairs that no connection takes are left out.
     std::map<std::pair<std::string, std::string>, std::string> exporters;
     for (const BlockEntry& entry : graph.blocks) {
         const auto found = blocks.find(entry.name);
@@ -36,6 +62,15 @@
                 diagnostics.warning(entry.where, "the block '" + entry.name + "' cannot export " +
                                                      what +
                                                      ": no bus connection takes these names");
+                continue;
+            }
+            // These names are valid, but sd-bus refuses them from every block: there is no first
+            // exporter that would be reached.
+            if (const ReservedInterface* reserved = find_reserved(interface)) {
+                diagnostics.warning(entry.where,
+                                    "the block '" + entry.name + "' cannot export " + what +
+                                        ": sd-bus keeps this interface for itself",
+                                    reserved->help);
                 continue;
             }
             const auto [first, is_new] = exporters.emplace(object, entry.name);
